The debug-key tests check less than their names promise. The test for the F12, F11 and F10 counters only ever turns them on, and the Control+Alt+Q test never turns the debug text off again. Only F12 is checked while it stays held, and only for one further sample. A counter that could not be switched off, or one that flickered while its key was down, could go unnoticed. Please have the tests cover a second press of these four debug keys, and keys that stay held across samples, with every existing check kept.

The debug keys are meant to be toggles: one press turns a display on, the next turns it off, and holding the key does nothing more. The present tests establish only part of that. `FunctionKeysToggleTheCounters` presses F12, F11 and F10 once each and expects `showFrameRate`, `showSwaps` and `showVideoMemory` to be true. `ControlAltQTogglesTheDebugText` stops once `showDebugText` is true. If `CheatKeys` assigned true instead of inverting the flag, both tests would still pass.

Holding is covered by `HeldKeyWentDownOnlyOnce`, but only for F12 and only for one sample after the press. It builds that sample by hand: it switches `theKeyboard.current`, writes 0x80 for F12 and calls `app.CheatKeys()`. Repeating those steps for each key would be tedious and easy to get wrong, so the fixture needs a way to say that the next frame arrives with the same keys still down.

`Press` cannot play that part. It clears the pressed key in the previous sample before it calls `app.CheatKeys()`, so calling it twice with F12 means two separate presses, never one long one. Passing F12 in its list of held keys does not help either, because `Press` always needs some other key to go down, and that key could have an effect of its own. A flag on `Press` to skip the clearing would make its name misleading. I prefer a separate `Hold` helper beside it, which copies the current sample into the other buffer, makes that buffer current and calls `app.CheatKeys()`. Both samples are then equal, so `IsKeyDown` is true for the held keys while `WentDown` is false for every key.

Copying the whole sample matters for the combination with Q. Control and Alt have to stay down together with Q; otherwise the debug text could stay unchanged merely because a modifier was missing. With `Hold`, all three keys remain at 0x80 in both buffers, and the only thing that can stop a second toggle is that Q did not go down again. In the new lines the first press of Control+Alt+Q gives `showDebugText` true, `Hold` leaves it true, and a second press makes it false. If the code tested only whether Q is held, `Hold` would already turn the text off and the check after it would fail. The present lines never reach that situation.

For the function keys I add a second press of each one after all three counters are on. Take F11: today the test ends with `showSwaps` true after one press, whether the code inverts the flag or just sets it. With the second press the flag has to be false, so the two behaviours are told apart. I leave `framesThisSecond` alone on the second F12 press. The existing check expects 1 after the first press, and nothing there says what the value should be when the counter is switched off.

The held-key test becomes a small table that pairs each key with its flag through a pointer to a member of `App`. All three flags are public `bool` members there, so the table needs no accessor. The key's entry in `Keyboard::keyNames` serves as the trace, so a failure says which key it concerns. Each key is pressed once and then held for two frames. The second frame overwrites the buffer that took the original press, so both buffers get used as the current sample during the hold. For F10, `showVideoMemory` must be true after the press and after both frames; a handler that toggled on every held sample would make it false after the first.

The existing F12 expectations stay: `IsKeyDown` true, `WentDown` false and `showFrameRate` still true. One detail shifts, in that the two keyboard checks now run after `app.CheatKeys()` rather than before it. That is probably harmless, since the Control+Alt+Q test already asks `app.CheatKey(Key::Q)` after `Press` has made the same call and expects true, which suggests that `CheatKeys` only reads the samples.

The new expectations rest on these keys being real toggles driven by `WentDown`. The test names and the comment about F12 not being toggled off again say as much, and I expect F11, F10 and Control+Alt+Q to follow the same rule. The speed keys stay out of this, because they set a speed rather than flip a flag, and nothing in these tests says how they should behave while held. Only test code changes, so the application itself behaves as before.

@@ -309,6 +309,15 @@
         app.CheatKeys();
     }
 
+    // A new frame with the same keys still held: the two samples are equal, so no key went down.
+    void Hold()
+    {
+        const int previous = theKeyboard.current;
+        theKeyboard.current = 1 - previous;
+        std::memcpy(theKeyboard.state[theKeyboard.current], theKeyboard.state[previous], 256);
+        app.CheatKeys();
+    }
+
     ManualClockApp app;
 };
 
@@ -321,6 +330,11 @@
     Press({Key::LeftControl, Key::RightAlt}, Key::Q);
     EXPECT_TRUE(app.showDebugText);
     EXPECT_TRUE(app.CheatKey(Key::Q));
+    // Holding the combination changes nothing more; pressing Q again turns the text off.
+    Hold();
+    EXPECT_TRUE(app.showDebugText);
+    Press({Key::LeftControl, Key::RightAlt}, Key::Q);
+    EXPECT_FALSE(app.showDebugText);
 }
 
 TEST_F(CheatKeys, FunctionKeysToggleTheCounters)
@@ -332,6 +346,13 @@
     EXPECT_TRUE(app.showSwaps);
     Press({}, Key::F10);
     EXPECT_TRUE(app.showVideoMemory);
+    // A second press of each key turns its counter off again.
+    Press({}, Key::F12);
+    EXPECT_FALSE(app.showFrameRate);
+    Press({}, Key::F11);
+    EXPECT_FALSE(app.showSwaps);
+    Press({}, Key::F10);
+    EXPECT_FALSE(app.showVideoMemory);
 }
 
 TEST_F(CheatKeys, SpeedKeysWorkOnlyWithTheDebugText)
@@ -357,15 +378,28 @@
 
 TEST_F(CheatKeys, HeldKeyWentDownOnlyOnce)
 {
-    Press({}, Key::F12);
-    // F12 stays held into the next sample, so IsKeyDown holds but WentDown does not. CheatKeys
-    // therefore leaves showFrameRate on instead of toggling it off again.
-    theKeyboard.current = 1 - theKeyboard.current;
-    theKeyboard.state[theKeyboard.current][Key::F12] = 0x80;
-    EXPECT_TRUE(theKeyboard.IsKeyDown(Key::F12));
-    EXPECT_FALSE(theKeyboard.WentDown(Key::F12));
-    app.CheatKeys();
-    EXPECT_TRUE(app.showFrameRate);
+    const struct
+    {
+        int key;
+        bool App::*counter;
+    } cases[] = {
+        {Key::F12, &App::showFrameRate},
+        {Key::F11, &App::showSwaps},
+        {Key::F10, &App::showVideoMemory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Keyboard::keyNames[c.key]);
+        Press({}, c.key);
+        // The key stays held into the next samples, so IsKeyDown holds but WentDown does not.
+        // CheatKeys therefore leaves the counter on instead of toggling it off again. Two frames
+        // make each of the two buffers the current one.
+        for (int frame = 0; frame < 2; ++frame) {
+            Hold();
+            EXPECT_TRUE(theKeyboard.IsKeyDown(c.key));
+            EXPECT_FALSE(theKeyboard.WentDown(c.key));
+            EXPECT_TRUE(app.*c.counter);
+        }
+    }
 }
 
 TEST(KeyNames, UnnamedCodesShowQuestionMarks)
